The provider status lines under the automatic refresh switch cannot be selected with the mouse, so a user cannot copy an error into a search or a message. Make their text selectable, and keep a selection in one line when only the other line's status changes.

`render` creates each status line as a `ThemedLabel` with word wrap and sets no text interaction flags. `ThemedLabel` is a `QLabel`, and a plain-text `QLabel` does not let the mouse select anything by default. These lines carry provider status texts, which probably include errors that a user wants to paste elsewhere. `Notice`, which the pane uses for its media message, already promises text that can be selected and copied, so the status lines should offer the same.

Setting `Qt::TextSelectableByMouse` on the label is not enough by itself. When `view.rules.statusLines` differs from `m_shownLines`, the present code empties the whole layout and creates every row again. A selection in the Vercel line would therefore disappear as soon as the GitHub text changed. I compare the lines by position and replace just the rows that differ. Updating the text of existing labels in place would also work, but `render` would then have to find the label inside each row and handle a changed brand separately. Recreating a changed row keeps a single path for building rows.

Take shown lines of GitHub "Checking" and Vercel "Ready", followed by GitHub "Rate limited" and Vercel "Ready". Today both rows are deleted and rebuilt. With the new lines, index 1 is equal and keeps its widget, while the row at index 0 is deleted and a new one is inserted at 0. If the new list holds just Vercel "Ready", index 0 now differs in brand and index 1 is past the end, so both old rows go and one new row is created. A selection is lost in that case, which is acceptable because the set of lines itself has changed.

Removal has to run from the last row to the first, because `takeAt` shifts the later items down. Insertion runs upwards, so the rows before index `i` are already in place when `insertWidget` is called. `m_shownLines` must keep the old list until both loops finish, and its assignment already follows them. A test should check that the unchanged row keeps its widget pointer, that the order stays correct after the first line changes, and that the label has the selectable flag.

@@ -151,17 +151,29 @@
     showSwitch(m_refresh, view.automaticRefresh);
     showSwitch(m_media, view.mediaEnabled);
 
-    // Brand and text both count in this comparison, so one changed status text rebuilds all the
-    // lines. On a first render without lines both lists are empty and nothing is done.
+    // Brand and text both count in this comparison. On a first render without lines both lists are
+    // empty and nothing is done.
     if (view.rules.statusLines != m_shownLines) {
+        const auto& lines = view.rules.statusLines;
+        // A line equal to the one shown at its position keeps its row, and with it any text the
+        // user has selected there.
+        const auto unchanged = [&](std::size_t i) {
+            return i < lines.size() && i < m_shownLines.size() && lines[i] == m_shownLines[i];
+        };
         // takeAt passes ownership of the layout item to the caller, and deleting an item does not
         // delete its widget, so each needs its own delete. The row's icon and label go with it as
-        // its children. The loop ends when the empty layout returns null.
-        while (QLayoutItem* item = m_statusLines->takeAt(0)) {
+        // its children. Going backwards keeps the positions of the rows still to be checked.
+        for (std::size_t i = m_shownLines.size(); i-- > 0;) {
+            if (unchanged(i))
+                continue;
+            QLayoutItem* item = m_statusLines->takeAt(static_cast<int>(i));
             delete item->widget();
             delete item;
         }
-        for (const auto& line : view.rules.statusLines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (unchanged(i))
+                continue;
+            const auto& line = lines[i];
             auto* row = new QWidget;
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
@@ -170,9 +182,11 @@
             auto* text =
                 new ThemedLabel(ViewText::of(line.text), ViewFonts::system(10), Palette::secondary());
             text->setWordWrap(true);
+            // A status can be a provider's error, which the user may want to copy.
+            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // The stretch gives the text the width left beside the icon, which is where it wraps.
             layout->addWidget(text, 1);
-            m_statusLines->addWidget(row);
+            m_statusLines->insertWidget(static_cast<int>(i), row);
         }
         // Must follow the rebuild: this is what the next render compares against, and a stale list
         // would cause needless rebuilds or leave old lines standing.
